The stunt scoring tests mostly look at one jump at a time. The table of scripted jumps reads the best trick once, after its last row, and it ends on the wall hit, so a spoiled jump that also spoiled the next one would pass. Please cover how scores carry through a session: the best trick after each scripted jump, a wall touched in an earlier jump or before take-off, different tricks summed in one jump, the running total as flips are named, a normal jump after a glide, and a reset in mid-glide. The scoring itself must not change.

The stunt scoring keeps two sorts of state. Some of it belongs to one jump, such as the trick text, the running total, the counted hoops and shots, and the wall flag. The rest outlives the jump, namely the best trick and the level score. The tests check the first sort well, but they say little about the moment where one jump ends and the next begins, and that is where a forgotten reset would show.

The table of scripted jumps is the clearest case. The loop compares the text and the banked points of each row, then lets 64 frames of water pass. The best trick is read only after the loop, where it has to be 30100. A best trick that held a wrong value after the first few rows, and was put right by the larger triple flip, would pass.

The table also ends with the "Hit Wall" row. The header says that only resetTricks clears the hoop, shot and wall marks, and that a take-off which starts no glide does this. With nothing after the wall row, a flag that stayed set would spoil the next jump in the game and the table would still pass. So I add a row straight after it: a plain flip with a perfect entry, which must give "Single Flip + Perfect Entry" and 3500. If the flag leaked, that row would presumably read "Hit Wall" and bank 0.

The second new row turns clockwise, with air(60, -6). A flip total that lost its sign handling would come out differently there, so the row expects the same text and the same 3500 as a counter-clockwise flip. It sits in the table because it needs nothing that the table does not already offer.

For the best trick I keep a local maximum of the banked values and compare it after each landing. On the wall row, for example, the present loop checks the text and the 0 points and says nothing about the best trick. With the new lines the same row also requires the best trick to stay at 30100, since banking 0 must not touch it. The check after the loop stays, because it states the number outright instead of deriving it from the table.

The test about the water before take-off counts a hoop and a shot, swims ten frames and then jumps. A wall touched while swimming belongs in the same list, because a dolphin brushes against walls under water far more often than in the air. I call setHitWall next to the other two and leave the sequence as it is. The expected text of that jump then has to be free of the wall as well.

The entry multiplies the jump's total, not a single trick. To pin this I use one shot and one flip in the same jump. The shot is worth 50, as the comment on the short hop says, and a flip is worth 700, so the sum is 750. A perfect entry gives 3750, a good one 1500 and a bad one 1125. If only the flip were multiplied, the perfect entry would give 3550, so the numbers separate the two readings.

In that test I look for each trick name inside the text instead of comparing the whole line. The order in which a shot and a flip are named depends on when each of them is flushed, and I have no reason to freeze that order here. The points do not depend on it. Three entries in a row also show that each jump starts its sum again, because the running total must equal the banked value of that jump alone.

The wrapping test names a flip at each of its twelve turn-arounds. I add one comparison inside that loop: after turn-around i the running total must be 700 * (i + 1), so 700 after the first and 1400 after the second. This puts a failure at the turn-around where it happens, and it checks the total while the player is still in the air.

A glide is the one case where points are meant to carry over, so the jump after it deserves its own test. The hop banks 100. The glide starts from that 100 and gains 4 points a frame for 48 frames, which makes 292, and the score stands at 392. A flip after a full second in the water must then show 3500 as its own total and bring the score to 3892. If the glide's total leaked into the jump, the multiplied result would be far larger.

The same test goes on with another short hop, which banks 100 and leaves the best trick at 3500. Then it takes off after 64 frames of water and expects no glide and a total of 0. The existing glide test takes off 16 frames after its first landing, so this adds the other side of the half-second rule. I stay well clear of the exact limit, because the boundary frame is a separate question.

The last test calls reset while a glide is running, which is the least tidy moment for it. The header promises a best trick of 0, ground values and cleared per-jump values, so the glide, the points and the text must be gone. The level score belongs to FB_GameEngine and must stay at 3600. A flip with a good entry afterwards banks 1400, and 1400 is then the best trick, although 3500 was banked before the reset.

I considered leaving and entering the game state again instead of calling reset directly. That would be closer to the game, but it would also bring in whatever else entering does, probably including the level score, and a failure would be harder to place. The direct call tests this module's own promise. Whether the game state calls it at the right time is a different test.

The new tests repeat two sequences, so the fixture gets a helper for each. One is a flip jump that begins with a second of water, which rules out a glide and leaves the text and the total readable right after the landing. The other is the quarter-second hop with one shot, and the existing glide test uses it too, with the same four steps in the same order. The expected values use exact frame counts and entry angles that the table already covers, so no new threshold is assumed.

@@ -2,8 +2,9 @@
 // turn-around the test sets frame by frame (1/64 s frames, below the game's 60 a second cap),
 // the real game state banking into its score, and the trick font on recording pages for the
 // text. Tricks as a table of jumps, the glide and its double-counted hop, a twelve-flip jump
-// held at the int32 limit, the text's wrapping and drawing, when the module is active, and a
-// long run of jumps that allocates nothing.
+// held at the int32 limit, the text's wrapping and drawing, when the module is active, what
+// carries over from jump to jump (the best trick and the score, nothing else), a reset in
+// mid-glide, and a long run of jumps that allocates nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
         player.setVX(500 * cosDeg(h));
         player.setVY(-500 * sinDeg(h));
         step(false, a);
+    }
+    // A jump of its own with one flip (700): a second in the water first, so that it starts no
+    // glide, then the landing at 270 degrees with the entry |heading - 270|.
+    void flipJump(double heading)
+    {
+        water(64);
+        step(true, angle);
+        air(60, 6);
+        land(270, heading);
+    }
+    // A short hop (0.25 s) with one shot (50) and a good entry: it banks 100.
+    void shotHop()
+    {
+        step(true, angle);
+        FB_StuntScore::countLaserShot();
+        air(15);
+        land(270, 240);
     }
     std::string text()
     {
@@ -156,7 +174,11 @@
          }, 270, 150, "Laser Fire + Bogus Entry", 182},
         {"hit wall", [](StuntScore& t) { t.air(20, 6); FB_StuntScore::setHitWall(); t.air(40, 6); FB_StuntScore::countHoop(); t.air(2); },
          270, 270, "Hit Wall", 0},
+        // The wall spoils its own jump only.
+        {"the jump after the wall", [](StuntScore& t) { t.air(60, 6); }, 270, 270, "Single Flip + Perfect Entry", 3500},
+        {"one flip clockwise", [](StuntScore& t) { t.air(60, -6); }, 270, 270, "Single Flip + Perfect Entry", 3500},
     };
+    int32_t best = 0;
     for (const Jump& j : jumps) {
         const int32_t before = game->getScore();
         angle = 270;
@@ -165,6 +187,9 @@
         land(j.landAngle, j.heading);
         EXPECT_EQ(j.text, text()) << j.name;
         EXPECT_EQ(j.banked, game->getScore() - before) << j.name;
+        // The best trick is the largest jump banked so far.
+        best = maxInt(best, j.banked);
+        EXPECT_EQ(best, FB_StuntScore::getBestTrick()) << j.name;
         water(64);
     }
     EXPECT_EQ(30100, FB_StuntScore::getBestTrick());
@@ -174,6 +199,7 @@
 {
     FB_StuntScore::countHoop();
     FB_StuntScore::countLaserShot();
+    FB_StuntScore::setHitWall();
     water(10);
     step(true, angle);
     air(20);
@@ -185,10 +211,7 @@
 TEST_F(StuntScore, ShortHopsMakeAGlide)
 {
     // A short hop (0.25 s) banks its own jump: one shot, 50 at a good entry x2 = 100.
-    step(true, angle);
-    FB_StuntScore::countLaserShot();
-    air(15);
-    land(270, 240);
+    shotHop();
     EXPECT_EQ(100, game->getScore());
     EXPECT_FALSE(FB_StuntScore::isGliding());
     // Back out within 0.5 s: a glide, carrying on from the hop's 100 (counted a second time).
@@ -250,6 +273,8 @@
         air(5, 72);
         angle += 5;
         step(true, angle, true);
+        // The total runs along in the air, 700 a flip.
+        EXPECT_EQ(700 * (i + 1), FB_StuntScore::getPoints()) << i;
     }
     ZText* font = FB_Fonts::getFont(FB_FONT_TRICK);
     ASSERT_GT(FB_StuntScore::getLineCount(), 1);
@@ -301,6 +326,88 @@
     EXPECT_EQ(3500, game->getScore());
 }
 
+TEST_F(StuntScore, TricksAddUpBeforeTheEntryMultiplies)
+{
+    // A shot (50) and a flip (700) in one jump: 750, then times the entry.
+    struct Entry {
+        const char* name;
+        double heading;
+        int32_t banked;
+    };
+    const Entry entries[] = {
+        {"Perfect Entry", 270, 3750},
+        {"Good Entry", 240, 1500},
+        {"Bad Entry", 320, 1125},
+    };
+    int32_t score = 0;
+    for (const Entry& e : entries) {
+        water(64);
+        step(true, angle);
+        FB_StuntScore::countLaserShot();
+        air(60, 6);
+        land(270, e.heading);
+        const std::string tricks = text();
+        EXPECT_NE(std::string::npos, tricks.find("Laser Fire")) << tricks;
+        EXPECT_NE(std::string::npos, tricks.find("Single Flip")) << tricks;
+        EXPECT_NE(std::string::npos, tricks.find(e.name)) << tricks;
+        EXPECT_EQ(e.banked, FB_StuntScore::getPoints()) << e.name;
+        score += e.banked;
+        EXPECT_EQ(score, game->getScore()) << e.name;
+    }
+    EXPECT_EQ(3750, FB_StuntScore::getBestTrick());
+}
+
+TEST_F(StuntScore, AJumpAfterAGlideStartsFromZero)
+{
+    shotHop();
+    water(16);
+    step(true, angle);
+    ASSERT_TRUE(FB_StuntScore::isGliding());
+    air(15);
+    water(33);
+    // The hop's 100 and 48 frames of 4 points: 16 in the air and 32 in the water.
+    EXPECT_EQ(292, FB_StuntScore::getBestTrick());
+    EXPECT_EQ(392, game->getScore());
+    flipJump(270);
+    EXPECT_FALSE(FB_StuntScore::isGliding());
+    EXPECT_EQ("Single Flip + Perfect Entry", text());
+    EXPECT_EQ(3500, FB_StuntScore::getPoints());
+    EXPECT_EQ(3892, game->getScore());
+    // A hop banks its own 100 and leaves the best trick alone.
+    water(64);
+    shotHop();
+    EXPECT_EQ(3992, game->getScore());
+    EXPECT_EQ(3500, FB_StuntScore::getBestTrick());
+    // A second in the water is too long for a glide: the next jump is a new one.
+    water(64);
+    step(true, angle);
+    EXPECT_FALSE(FB_StuntScore::isGliding());
+    EXPECT_EQ(0, FB_StuntScore::getPoints());
+}
+
+TEST_F(StuntScore, ResetInMidGlideForgetsTheTricks)
+{
+    flipJump(270);
+    water(64);
+    shotHop();
+    water(16);
+    step(true, angle);
+    ASSERT_TRUE(FB_StuntScore::isGliding());
+    EXPECT_EQ(3500, FB_StuntScore::getBestTrick());
+    FB_StuntScore::reset();
+    EXPECT_FALSE(FB_StuntScore::isGliding());
+    EXPECT_EQ(0, FB_StuntScore::getBestTrick());
+    EXPECT_EQ(0, FB_StuntScore::getPoints());
+    EXPECT_EQ("", text());
+    // The level score is the game state's: what was banked stays.
+    EXPECT_EQ(3600, game->getScore());
+    // The dropped glide banks nothing, and a smaller jump is the best one now.
+    flipJump(240);
+    EXPECT_EQ("Single Flip + Good Entry", text());
+    EXPECT_EQ(5000, game->getScore());
+    EXPECT_EQ(1400, FB_StuntScore::getBestTrick());
+}
+
 TEST_F(StuntScore, JumpsAllocateNothing)
 {
     // The per-frame step, trick lines included (the recording pages of the test's fonts keep
